The editor colour tests only name the colours of parentheses at depths one and two, so a mistake in the third or fourth colour, or in the fifth pair starting over with the first, would go unnoticed. Please cover deeper nesting in each palette the suite runs with: on one line, carried over to the next line, and after a string that contains parentheses. Also cover a third-level pair that lights up beside the cursor and then takes its own colour back, and lists whose opening parentheses are scrolled off the top or the left of the screen.

The constants at the top of the tests stop at kParen2, which is 142. The application palette documents four entries for parentheses, at depths 1, 2, 3 and 4, and then the first again. They start at 141, so depths 3 and 4 are entries 143 and 144. With no names for those two entries, the tests have no way to say what a third-level parenthesis should look like, and a colouring that stopped counting at two could slip through.

Take the line "(car (cdr (x (y (z)" as an example. Its opening parentheses are at columns 0, 5, 10, 13 and 16, and they should show entries 141, 142, 143, 144 and 141 on a colour screen. The present constants can express the expectation for columns 0, 5 and 16, but not for columns 10 and 13. Once kParen3 and kParen4 exist, all five can be checked, and so can the closing parenthesis at column 18, which belongs to the fifth pair and should show 141 as well.

The colour of a parenthesis depends on everything opened before it, so a single line is not enough. I follow that first line with "))))", which closes the four lists still open and should read 144, 143, 142, 141 from left to right. That pins down that the depth survives the line break and that a closing parenthesis takes the colour of its own pair. It also catches a count that goes wrong after the fifth level.

I want the expectations to be readable next to the text, because counting columns in a table of numbers is error-prone for nested lists. So I give the fixture a check that takes a string of marks laid out like the text, with a digit below each parenthesis and blanks elsewhere. The digit is the expected colour, not the depth, so the fifth pair is written as 1. I prefer this to computing the colour from the depth with a modulo, since the test would then repeat the rule it is supposed to verify.

At takes columns and rows of the view, so it cannot be given an offset in a scrolled text directly. I therefore translate an offset into a cell by counting the line breaks before it, taking the distance from the last one, and subtracting delta. This assumes one column per byte, which holds for the plain ASCII texts used here. Before the attribute is read, the check asserts that the cell lies inside the editor, because a cell outside it would belong to the window frame, to the desktop behind the window or to no view at all, and comparing it would mean nothing.

The palettes without coloured text need no special case. Shown already returns App of the entry when the mode is coloured and App(kNormal) otherwise, so for index 143 it gives the third parenthesis colour in the two colour modes and normal text in black and white and monochrome. I do not claim that entries 143 and 144 differ from normal text, because I have not checked their values, especially in the smaller set for 8 colours.

Parentheses inside a string must not count. In "(car \"((\" (x))" the string holds two of them at columns 6 and 7, which should have the string colour, and the list after it should be at depth 2, not 4. I leave comments out of this case on purpose: the lexer documents that a comment inside a list makes the reader throw away the next character that is not blank, which would turn a simple depth check into a test of something else.

The highlight of the matching pair lies on top of the colouring, and the present test checks it for an outermost pair only. I add "(car (cdr (x) y) z)" with the cursor at offset 13, directly after the inner list. Columns 10 and 12 should show kMatching while the outer pairs keep colours 1 and 2. The offset is chosen so that a blank follows the cursor, because between two closing parentheses the test would depend on which neighbour the editor prefers. Moving the cursor to the end of the text should then bring colour 3 back at both columns.

The last case is depth that starts outside the drawn area. A text with three lists opened on line 0 and sixty lines below it puts those parentheses above the screen, and one long line with a hundred characters after them puts them to the left. In both, the same tail "(y (z)))))" should show colours 4, 1, 1, 4, 3, 2, 1. The cursor sits on the empty line below or after a trailing symbol, so that no pair lights up.

Those two checks are only worth something if the view really has scrolled. I assert that delta.y is above 0 in the first and that delta.x is above 10 in the second, since the third opening parenthesis is at column 10. The exact scroll position is probably a matter of how the editor follows its cursor, so I do not fix it.

@@ -1,6 +1,7 @@
 // Coloured source on the screen, in each palette an editor can be drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int kSelected = 14;
 constexpr int kMatching = 10;
 constexpr int kComment = 136, kString = 137, kNumber = 138, kOperator = 139, kQuote = 140, kParen1 = 141,
-              kParen2 = 142;
+              kParen2 = 142, kParen3 = 143, kParen4 = 144;
+constexpr int kParens[] = {kParen1, kParen2, kParen3, kParen4};
 
 class EditorColourTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -55,6 +57,23 @@
   std::uint8_t App(int index) const { return StandardAppPalette(GetParam().palette, GetParam().colors)[index]; }
   // The entry a coloured cell shows in this mode: its own, or normal text.
   std::uint8_t Shown(int index) const { return GetParam().coloured ? App(index) : App(kNormal); }
+  // Where the byte at `offset` is drawn, in a text of one column per byte.
+  TPoint CellOf(std::size_t offset) const {
+    const std::string before = editor->GetText(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = offset - (before.rfind('\n') + 1);  // npos + 1 is 0
+    return TPoint{static_cast<int>(column), static_cast<int>(line)} - editor->delta;
+  }
+  // Checks parentheses of the text from `from` on: a digit in `marks` stands
+  // below a parenthesis and names its colour, 1 to 4; blanks check nothing.
+  void ExpectParens(std::size_t from, const std::string& marks) const {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == ' ') continue;
+      const TPoint cell = CellOf(from + i);
+      ASSERT_TRUE(editor->GetExtent().Contains(cell)) << "offset " << from + i << " is off the screen";
+      EXPECT_EQ(At(cell.x, cell.y), Shown(kParens[marks[i] - '1'])) << "offset " << from + i;
+    }
+  }
 
   MemoryTerminal terminal;
   std::unique_ptr<TProgram> app;
@@ -89,6 +108,20 @@
   }
 }
 
+TEST_P(EditorColourTest, NestedParenthesesAreColouredByDepth) {
+  // Five deep, the fifth pair as the first; the next line closes the other four.
+  std::string text = "(car (cdr (x (y (z)\n))))\n";
+  Show(text, text.size());
+  ExpectParens(0, "1    2    3  4  1 1");
+  ExpectParens(text.find('\n') + 1, "4321");
+  EXPECT_EQ(At(11, 0), App(kNormal));
+  // Parentheses inside a string do not count.
+  text = "(car \"((\" (x))\n";
+  Show(text, text.size());
+  ExpectParens(0, "1         2 21");
+  for (int column = 6; column < 8; ++column) EXPECT_EQ(At(column, 0), Shown(kString)) << column;
+}
+
 TEST_P(EditorColourTest, HighlightsSelectionAndErrorMarkStayOnTop) {
   // The cursor after "(car 'x)": both of its parentheses light up.
   Show("(car 'x) \"s\"\n", 8);
@@ -101,6 +134,15 @@
   editor->SetErrorMark(9, 12);
   app->RunUntilIdle();
   for (int column = 9; column < 12; ++column) EXPECT_EQ(At(column, 0), TEditor::kErrorMarkColor) << column;
+  // An inner pair lights up alone, and has its own colour again afterwards.
+  const std::string nested = "(car (cdr (x) y) z)\n";
+  Show(nested, 13);
+  EXPECT_EQ(At(10, 0), App(kMatching));
+  EXPECT_EQ(At(12, 0), App(kMatching));
+  ExpectParens(0, "1    2         2  1");
+  editor->SetSelect(nested.size(), nested.size());
+  app->RunUntilIdle();
+  ExpectParens(0, "1    2    3 3  2  1");
 }
 
 TEST_P(EditorColourTest, AStringAboveTheScreenColoursTheFirstLinesShown) {
@@ -129,6 +171,27 @@
   EXPECT_EQ(At(8, shifted - 1), Shown(kComment));
 }
 
+TEST_P(EditorColourTest, ParenthesesOpenedOffTheScreenCountTowardsTheDepth) {
+  const std::string tail = "(y (z)))))";
+  const std::string marks = "4  1 14321";
+  // Three lists opened above the screen.
+  std::string text = "(car (cdr (\n";
+  for (int i = 1; i < 60; ++i) text += "(y)\n";
+  std::size_t from = text.size();
+  text += tail + "\n";
+  Show(text, text.size());
+  ASSERT_GT(editor->delta.y, 0);
+  ExpectParens(from, marks);
+  // The same three to the left of it, the last one in column 10.
+  text = "(car (cdr (";
+  for (int i = 0; i < 50; ++i) text += "x ";
+  from = text.size();
+  text += tail + " w";
+  Show(text, text.size());
+  ASSERT_GT(editor->delta.x, 10);
+  ExpectParens(from, marks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, EditorColourTest,
                          ::testing::Values(Mode{"Colour16", apColor, 16, true}, Mode{"Colour8", apColor, 8, true},
                                            Mode{"BlackWhite", apBlackWhite, 16, false},
